The WriterScaling tests leave the writer's shortcut decision largely untested on its own. They check that the one-product estimate is s or one below it, and that s rounds to the right 15 digits. They do not check the reported distance to the next rounding step, whether a value accepted without the rounded steps is safe to accept, that s still has 18 digits at the low end of each decimal exponent, or the digits taken from a double whose estimated exponent is one too high. Please pin these directly, so that a fault shows up as wrong digits or a wrong decision.

The writer takes most doubles through one product and falls back to the rounded extended steps when that product cannot settle the 15 digits. The WriterScaling tests cover the ingredients of this. `OneProductGivesSOrOneBelowIt` compares `s` with its estimate, and `RoundsSAsThePlainAlgorithmRoundsIt` compares the digits and the exponent of a given `s` with extended arithmetic. The rule that connects the two has no test of its own.

That rule rests on `untilStep`, which `RoundToFifteenDigits` returns beside the rounded digits, and on `DecidesFifteenDigits`, which accepts the estimate when `untilStep` is above 10. The present test reads only `.rounded` and drops `untilStep` at once. If the distance were wrong, this test would still pass, and only a text comparison on a double that happens to lie near a step could fail.

One input shows the gap. For `s` = 999999999999999499 and exponent 0, the function forms 10 s + 5000 = 9999999999999999990, so the digits are 999999999999999 and `untilStep` is 10. The estimate is therefore not accepted. That is necessary, because 999999999999999500 rounds to 100000000000000 with the exponent one up. The present assertions see the correct 999999999999999 and exponent 0, and they would see the same with `untilStep` at 20, where the estimate would be accepted wrongly.

With the new assertions, the same `s` gives a distance of one unit. The plain algorithm must then give the same digits at `s` itself and different ones at `s + 1`. A distance of 20 would become two units, and the check that `s + 1` still has the old digits would fail on the spot, with `s` in the message.

The unit of `untilStep` needs care. It counts tenths of a unit of the 18th digit, so below `kNineteenDigitsFrom` it is ten times the distance in units of `s`, and from there on it is the distance itself. For `s` = 1000000000000004994 the function forms s + 5005, which ends in 9999, so `untilStep` is 1 and the next step is one unit up. The test converts both forms to units before it uses them.

I do not compare `untilStep` with `BesideAStep`. That helper switches at 10^18, while the rounding switches at 10^18 - 500, so between the two the helper would name a step at 10^18 + 500 where there is none. It is right for its own purpose, which is to find values on a step or one unit from it. Asking the plain algorithm on both sides of the claimed step needs no second formula, so it cannot share a mistake with the first.

The decision itself is one-sided above the switch. There `DecidesFifteenDigits` also declines values two to ten units below a step, although `s + 1` would round the same way. That costs some speed but gives no wrong digit, so demanding an exact equivalence would be a false requirement. I assert what matters instead: an accepted value keeps its digits at `s + 1`, and a declined value lies at most ten units from a step.

The extended arithmetic now sits inside the loop of one test. I need it for `s`, for `s + 1`, for both sides of a step and for whole doubles, so it moves into `PlainFifteenDigits`, with the exponent as a parameter. The operations stay the same: a division by ten rounded to an integer from 10^18 on, then the rounding to 15 digits with its carry. `FifteenDigits` has no comparison operator, so a small pair conversion lets one assertion compare and print the digits and the exponent together.

The lower end of each decimal exponent is the next gap. The test asserts that `s` stays below `kLargestScaled` at the largest doubles, but nothing asserts that `s` reaches 10^17 at the smallest ones. A decimal exponent one too high would leave only 17 digits there, and the estimate would still agree with `s`, since both use the same exponent. The smallest doubles are the powers of two and the first doubles at or above each power of ten, so I collect those as a mirror of `LargestForTheirExponent` and also pass them through the existing estimate check.

The estimate of the decimal exponent can be one too high only for some negative binary exponents. At 2^-877 the estimate is -263, while the value is about 9.924 × 10^-265 and its exact exponent is -264. `ScaledBothWays` uses the exact exponent throughout, so its one-product estimate never meets this situation. The writer's own path does, because it takes the product at the estimated exponent first and relies on a small result to notice.

I therefore search all binary exponents for binades that begin below the power of ten their estimate assumes, and sample the doubles from the start of each such binade up to that power. Each sample must have the lowered exponent, an `s` of at least 10^17 and the digits of the rounded steps. The power of ten itself must keep the estimate unlowered. For subnormals a sample can round up to the upper end, so the loop stops there. The test also requires at least two such binades, 2^-877 and 2^-681 being known ones, so it cannot pass by finding none.

For whole doubles, I compare the `RoundToFifteenDigits` overload that takes a double with `PlainFifteenDigits` of the stepped `s`. The inputs are both ends of every exponent, random bit patterns and quotients of small integers. Comparing texts, as `ExpectSameAsReference` does, stays useful, but a failure there may come from the formatting as well. A failure here can only concern the digits or the exponent.

Such a comparison is worth little if no input reaches the fallback, so it counts the values whose estimate does not decide the digits and requires more than 100. About one value in a thousand lies that close to a step, so a million random doubles should give around a thousand, and the seed is fixed. To build the expected pair and this count, `Scaled` has to carry the exponent both of its numbers were scaled with, so it gains `e`.

The last test of the file already counts values where `s` is on a step and the estimate one below it, which are the cases where accepting the estimate would be wrong. I add the direct statement there: the decision must decline each of them. `untilStep` is 10 or 1 for such an estimate, so this holds on both sides of the switch. No existing assertion is loosened, and the random sequences of the existing tests keep their seeds and their order.

@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.h"
@@ -143,15 +144,16 @@
     }
 }
 
-// The writer's s, |d| × 10^(18 - e) by the rounded steps, and its estimate
-// by one product.
+// The writer's s, |d| × 10^(18 - e) by the rounded steps, its estimate by
+// one product, and the exact decimal exponent e both are scaled with.
 struct Scaled {
     std::uint64_t s, estimate;
+    int e;
 };
 Scaled ScaledBothWays(double d) {
     using namespace detail::writer;
     const int e = DecimalExponent(d);
-    return {ScaledToInteger(d, 18 - e), ScaledToIntegerFromBelow(MantissaOf(d), 18 - e)};
+    return {ScaledToInteger(d, 18 - e), ScaledToIntegerFromBelow(MantissaOf(d), 18 - e), e};
 }
 
 // The doubles at which s is largest for its e: s grows with |d| while e
@@ -166,9 +168,25 @@
     return ends;
 }
 
+// The doubles at which s is smallest for its e, by the same reasoning.
+std::vector<double> SmallestForTheirExponent() {
+    std::vector<double> ends;
+    for (int b = -1074; b <= 1023; ++b) ends.push_back(std::ldexp(1.0, b));
+    for (int k = -323; k <= 308; ++k)
+        ends.push_back(tables::kSmallestDoubleAtLeastPowerOfTen[k - tables::kSmallestDoubleAtLeastPowerOfTenFirst]);
+    return ends;
+}
+
+// s has 18 digits at least: with 17 the 15 shown would be rounded one digit off.
+constexpr std::uint64_t kSmallestScaled = 100000000000000000;
+
 TEST(WriterScaling, OneProductGivesSOrOneBelowIt) {
     std::vector<double> values = LargestForTheirExponent();
     for (double d : values) ASSERT_LT(ScaledBothWays(d).s, detail::writer::kLargestScaled) << std::hexfloat << d;
+    for (double d : SmallestForTheirExponent()) {
+        ASSERT_GE(ScaledBothWays(d).s, kSmallestScaled) << std::hexfloat << d;
+        values.push_back(d);
+    }
     std::mt19937_64 random(2026);
     for (int i = 0; i < 1000000; ++i) {
         const double any = std::bit_cast<double>(random() >> 1);
@@ -180,10 +198,27 @@
     }
 }
 
+// 15 digits and their decimal exponent, to compare and print together.
+using DigitsAndExponent = std::pair<std::uint64_t, int>;
+DigitsAndExponent AsPair(const detail::writer::FifteenDigits& x) { return {x.digits, x.exponent}; }
+
+// s = |d| × 10^(18 - e) rounded to 15 digits by the plain algorithm's
+// operations: in extended to 18 digits, then half up.
+DigitsAndExponent PlainFifteenDigits(std::uint64_t s, int e) {
+    using detail::Extended;
+    Extended scaled = Extended::FromInteger(s);
+    if (scaled >= tables::kPowersOfTenOnes[18]) {
+        scaled = (scaled / Extended::FromInteger(10)).RoundedToInteger();
+        ++e;
+    }
+    const std::uint64_t eighteen = scaled.IntegerValue();
+    const std::uint64_t fifteen = eighteen / 1000 + ((eighteen / 100) % 10 >= 5 ? 1 : 0);
+    if (fifteen == 1000000000000000) return {100000000000000, e + 1};
+    return {fifteen, e};
+}
+
 TEST(WriterScaling, RoundsSAsThePlainAlgorithmRoundsIt) {
     // On and beside the steps of 18 and of 19 digits, and where the two meet.
-    using detail::Extended;
-    const Extended ten = Extended::FromInteger(10), tenTo18 = tables::kPowersOfTenOnes[18];
     std::mt19937_64 random(18);
     std::vector<std::uint64_t> integers;
     for (std::uint64_t s = 999999999999999000; s <= 1000000000000010000; s += s < 1000000000000000010 ? 1 : 997)
@@ -197,21 +232,20 @@
         }
     }
     for (const std::uint64_t s : integers) {
-        Extended scaled = Extended::FromInteger(s);
-        int exponent = 0;
-        if (scaled >= tenTo18) {
-            scaled = (scaled / ten).RoundedToInteger();
-            ++exponent;
-        }
-        const std::uint64_t eighteen = scaled.IntegerValue();
-        std::uint64_t fifteen = eighteen / 1000 + ((eighteen / 100) % 10 >= 5 ? 1 : 0);
-        if (fifteen == 1000000000000000) {
-            fifteen = 100000000000000;
-            ++exponent;
-        }
-        const detail::writer::FifteenDigits rounded = detail::writer::RoundToFifteenDigits(s, 0).rounded;
-        ASSERT_EQ(rounded.digits, fifteen) << s;
-        ASSERT_EQ(rounded.exponent, exponent) << s;
+        const detail::writer::FifteenDigitsOfInteger result = detail::writer::RoundToFifteenDigits(s, 0);
+        const DigitsAndExponent plain = PlainFifteenDigits(s, 0);
+        ASSERT_EQ(AsPair(result.rounded), plain) << s;
+        // The next step lies exactly where untilStep puts it.
+        const std::uint64_t units = s < detail::writer::kNineteenDigitsFrom ? result.untilStep / 10 : result.untilStep;
+        ASSERT_EQ(PlainFifteenDigits(s + units - 1, 0), plain) << s;
+        ASSERT_NE(PlainFifteenDigits(s + units, 0), plain) << s;
+        // An estimate taken as it is rounds as the s one above it would; one
+        // given up lies close to a step.
+        if (detail::writer::DecidesFifteenDigits(result)) {
+            ASSERT_EQ(PlainFifteenDigits(s + 1, 0), plain) << s;
+        } else {
+            ASSERT_LE(units, 10u) << s;
+        }
     }
 }
 
@@ -241,7 +275,11 @@
             const Scaled scaled = ScaledBothWays(d);
             const long long beside = BesideAStep(scaled.s);
             if (beside > 1 || beside < -1) continue;
-            estimateBelowTheStep += beside == 0 && scaled.estimate + 1 == scaled.s;
+            if (beside == 0 && scaled.estimate + 1 == scaled.s) {
+                ++estimateBelowTheStep;
+                ASSERT_FALSE(detail::writer::DecidesFifteenDigits(
+                    detail::writer::RoundToFifteenDigits(scaled.estimate, scaled.e))) << std::hexfloat << d;
+            }
             ExpectSameAsReference(d);
             ExpectSameAsReference(-d);
         }
@@ -249,5 +287,59 @@
     EXPECT_GT(estimateBelowTheStep, 100);
 }
 
+// The writer's digits and exponent of d, shortcut included, against the
+// rounded steps at the exact exponent and the plain rounding.
+void ExpectDigitsOfTheSteps(double d) {
+    const Scaled scaled = ScaledBothWays(d);
+    ASSERT_EQ(AsPair(detail::writer::RoundToFifteenDigits(d)), PlainFifteenDigits(scaled.s, scaled.e))
+        << std::hexfloat << d;
+}
+
+TEST(WriterScaling, TheDigitsOfADoubleAreThoseOfTheRoundedSteps) {
+    for (double d : LargestForTheirExponent()) ExpectDigitsOfTheSteps(d);
+    for (double d : SmallestForTheirExponent()) ExpectDigitsOfTheSteps(d);
+    std::mt19937_64 random(15);
+    int leftToTheSteps = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const double any = std::bit_cast<double>(random() >> 1);
+        const auto dividend = static_cast<double>(random() % 10000 + 1);
+        const double shown = dividend / static_cast<double>(random() % 10000 + 1);
+        for (double d : {any, shown}) {
+            if (!std::isfinite(d) || d == 0) continue;
+            ExpectDigitsOfTheSteps(d);
+            const Scaled scaled = ScaledBothWays(d);
+            leftToTheSteps += !detail::writer::DecidesFifteenDigits(
+                detail::writer::RoundToFifteenDigits(scaled.estimate, scaled.e));
+        }
+    }
+    EXPECT_GT(leftToTheSteps, 100);  // both ways to the digits were taken
+}
+
+TEST(WriterScaling, AnExponentEstimatedOneTooHighStillGivesTheDigits) {
+    // The binades that begin below the power of ten their estimate stands
+    // for: from 2^b up to that power the exact exponent is one lower.
+    using namespace detail::writer;
+    int binades = 0;
+    for (int b = -1074; b <= 1023; ++b) {
+        const int estimate = DecimalExponentEstimate(b);
+        const double from = std::ldexp(1.0, b);
+        const double power =
+            tables::kSmallestDoubleAtLeastPowerOfTen[estimate - 1 - tables::kSmallestDoubleAtLeastPowerOfTenFirst];
+        if (from >= power) continue;
+        ++binades;
+        for (int i = 0; i < 1000; ++i) {
+            const double d = from + (power - from) * (i / 1000.0);
+            if (d >= power) break;  // rounded up to it, among the subnormals
+            ASSERT_EQ(DecimalExponent(d), estimate - 1) << std::hexfloat << d;
+            ASSERT_GE(ScaledBothWays(d).s, kSmallestScaled) << std::hexfloat << d;
+            ExpectDigitsOfTheSteps(d);
+        }
+        ExpectDigitsOfTheSteps(std::nextafter(power, 0.0));
+        ASSERT_EQ(DecimalExponent(power), estimate) << std::hexfloat << power;
+        ExpectDigitsOfTheSteps(power);
+    }
+    EXPECT_GE(binades, 2);  // 2^-877 and 2^-681 at least
+}
+
 } // namespace
 } // namespace dentaku
